The 86531 board tests mostly ask for a value through one or two named NICs, and they never look at a second board after a change. A wrong identity for another function of BX2, or a link, temperature, register or NVM change on BX2 that leaks into a neighbouring adapter, would therefore pass unnoticed. Please extend the tests so that the BX2 identity, live words and register writes are checked through every BX2 function. They should also follow a link going down on one port and up on the other, and confirm that BX2 changes leave another board alone.

The board answers some registers differently depending on the asking function, while other values belong to the board as a whole. The present assertions sample both kinds thinly. After the live change, the link word is read through `vmnic4` and the temperature word through `vmnic4`, and after the register write both reads go through `vmnic2`. A model that gets these right for those NICs and wrong for another function of BX2 satisfies all of these checks.

The second gap is isolation. The link and temperature are changed on BX2, and 0xA410 is written on BX2, but no read follows on a different adapter. State is kept per adapter, so a mistake in choosing the state folder or the cached copy is exactly the kind of error that a multi-board simulator can make. The checks that follow each change look at BX2 alone, so they cannot detect it.

I start with the helper. `reg()` takes a service name, looks up the function and reads the register. To walk an adapter's `functions` I need the same read for a `Function` I already hold, so I split the body into an overload that takes the function, and the name form delegates to it. The failure text keeps the service name and gains the PCI address, which helps when a loop fails. On top of that, `expectEach` states the common case, namely that one address gives one value to every function of an adapter.

The obvious alternative is to add more rows with more NIC names. I prefer walking `functions`, because the expected identity follows from `fn` by a rule and hand-written rows would only restate it. For BX2 the path is `fn & 1` and the PF is the even number at or below `fn`. Function 7, for example, must read `1 << 16 | 6`, which is 0x10006, at 0x450000, and must read 0x3A1000 at 0xA2B4. I also assert that there are eight functions, because a loop over an empty list would pass without checking anything.

On the first-generation chip the rule is different, and the existing comment states it: there is one path and the PF is `function & 1`. The present lines check only that `vmnic3` reads 1 there and, after the refused write, that `vmnic2` reads 0. With the loop, function 6 must read 0 and function 7 must read 1. A model that wrongly kept the two-path form would give 6 and 0x10006 for them, so the two rules are clearly told apart.

For the live words, take the state after `up 1000 full` and a temperature of 70. Today the test expects 0x0D at 0x3A0000 + 1636 and 140 at 0x3A2400 + 212, both through `vmnic4`. The new lines expect the same values through each BX2 function, expect 140 in the region at 0x3A2000 as well, and expect port 1's word to remain 0. Shared memory is addressed absolutely here, so the asking function should make no difference to these reads.

The link test also moves only upwards today, from one up state to another. A live word that is set on link up but never cleared would survive that. I therefore bring port 0 down and port 1 up at 10 Gb/s, then expect 0 and 0x15 respectively. Neither value is a new encoding: the three assertions before the first `s.set` already expect a down port to read 0, and 0x15 is probably what the same test expects for port 0 at that speed.

For isolation I use BM1 through `vmnic14`. I do not want to hard-code its link word, its temperature or its 0xA410 value, since none of those is the subject of the test. Reading them before the change and comparing afterwards says precisely what matters, which is that they do not move. The address of its temperature word comes from its own 0xA460 register, so I do not assume that both boards place the second region alike. Each later read goes through a fresh `s.host()`, because a `HostPtr` is a snapshot and a live change calls for a new one.

NVM deserves the same treatment, and it fits better as its own test than inside the recipe test. I write 12 34 56 78 at offset 0 of BX2 in the default raw form, which the interface defines as bytes stored as given, and read them back. BN4's first four bytes and its directory text must equal what they were before. Overwriting the start of BX2's image may well upset its own directory, so I make no claim about that listing, and the separate `Session` keeps the altered image away from other tests.

I avoid asserting more than the interface supports. In particular, I do not guess which second register accepts writes, nor do I extend the list of refused ones; 0x450000 stays the refused example, now verified for each function after the attempt. The existing assertions all stay. What the additions should pin down is that per-function answers follow the function number, that board-wide values agree across functions, and that a BX2 change stays on BX2.

@@ -9,11 +9,20 @@
 
 namespace {
 
+uint32_t reg(const zvsim::Host &h, const zvsim::Function &f, uint32_t addr) {
+  uint32_t v = 0xDEADBEEF;
+  EXPECT_TRUE(h.board(f).regRead(f, addr, &v)) << f.pci << " " << f.nic;
+  return v;
+}
+
 uint32_t reg(const zvsim::Host &h, const char *nic, uint32_t addr) {
-  const zvsim::Function *f = h.functionByNic(nic);
-  uint32_t v = 0xDEADBEEF;
-  EXPECT_TRUE(h.board(*f).regRead(*f, addr, &v)) << nic;
-  return v;
+  return reg(h, *h.functionByNic(nic), addr);
+}
+
+// Every function of `adapter` reads `value` at `addr`.
+void expectEach(const zvsim::Host &h, const char *adapter, uint32_t addr, uint32_t value) {
+  for (const zvsim::Function *f : h.adapter(adapter)->functions)
+    EXPECT_EQ(reg(h, *f, addr), value) << f->pci << " at " << zvsim::hexText(addr);
 }
 
 TEST(Board86531, IdentityRegistersAnswerTheAskingFunction) {
@@ -34,6 +43,14 @@
     EXPECT_EQ(reg(*h, c.nic, 0xA720), 0u) << c.nic;
     EXPECT_EQ(reg(*h, c.nic, 0xA2B4), c.shmem) << c.nic;
   }
+  // Each BX2 function by its number: path = function & 1, PF = the even number at or below it.
+  const zvsim::Adapter &bx2 = *h->adapter("BX2");
+  EXPECT_EQ(bx2.functions.size(), 8u);
+  for (const zvsim::Function *f : bx2.functions) {
+    uint32_t path = f->fn & 1;
+    EXPECT_EQ(reg(*h, *f, 0x450000), path << 16 | (f->fn & ~1u)) << f->pci;
+    EXPECT_EQ(reg(*h, *f, 0xA2B4), 0x3A0000u + path * 0x1000) << f->pci;
+  }
   EXPECT_EQ(reg(*h, "vmnic2", 0xA460), 0x3A2000u);
   EXPECT_EQ(reg(*h, "vmnic2", 0xA464), 0x3A2400u);
   EXPECT_EQ(reg(*h, "vmnic14", 0xA408), 0x168Du);  // from the description
@@ -49,10 +66,26 @@
   EXPECT_EQ(reg(*s.host(), "vmnic2", 0x3A0000 + 1636), 0x15u);  // port 0 up at 10 Gb/s
   EXPECT_EQ(reg(*s.host(), "vmnic3", 0x3A1000 + 1636), 0u);     // port 1 down
   EXPECT_EQ(reg(*s.host(), "vmnic2", 0x3A2000 + 212), 124u);    // 62 C in half degrees
+  // BM1 is another board: what it reads now it still reads after the changes on BX2.
+  const uint32_t bm1TempAddr = reg(*s.host(), "vmnic14", 0xA460) + 212;
+  const uint32_t bm1Temp = reg(*s.host(), "vmnic14", bm1TempAddr);
+  const uint32_t bm1Link = reg(*s.host(), "vmnic14", 0x3A0000 + 1636);
   s.set("BX2.0", "link", "up 1000 full");
   s.set("BX2", "temperature", "70");
   EXPECT_EQ(reg(*s.host(), "vmnic4", 0x3A0000 + 1636), 0x0Du);
   EXPECT_EQ(reg(*s.host(), "vmnic4", 0x3A2400 + 212), 140u);
+  // Shared memory is the board's: the asking function makes no difference.
+  expectEach(*s.host(), "BX2", 0x3A0000 + 1636, 0x0D);
+  expectEach(*s.host(), "BX2", 0x3A1000 + 1636, 0);
+  expectEach(*s.host(), "BX2", 0x3A2000 + 212, 140);
+  expectEach(*s.host(), "BX2", 0x3A2400 + 212, 140);
+  // Port 0 goes down again and port 1 comes up.
+  s.set("BX2.0", "link", "down");
+  s.set("BX2.1", "link", "up 10000 full");
+  expectEach(*s.host(), "BX2", 0x3A0000 + 1636, 0);
+  expectEach(*s.host(), "BX2", 0x3A1000 + 1636, 0x15);
+  EXPECT_EQ(reg(*s.host(), "vmnic14", 0x3A0000 + 1636), bm1Link);
+  EXPECT_EQ(reg(*s.host(), "vmnic14", bm1TempAddr), bm1Temp);
 }
 
 TEST(Board86531, RegKeysWinAndOnlyTwoRegistersTakeWrites) {
@@ -64,12 +97,21 @@
   EXPECT_EQ(reg(*h, "vmnic2", 0x20BC), 0x02020000u);
   EXPECT_EQ(reg(*h, "vmnic2", 0x3A2000), 8u);
   EXPECT_EQ(reg(*h, "vmnic3", 0x450000), 1u);  // first generation: one path, PF = function & 1
+  for (const zvsim::Function *each : h->adapter("BX2")->functions)
+    EXPECT_EQ(reg(*h, *each, 0x450000), each->fn & 1) << each->pci;
+  const uint32_t bm1Before = reg(*h, "vmnic14", 0xA410);
   const zvsim::Function *f = h->functionByNic("vmnic2");
   zvsim::BoardModel &b = h->board(*f);
   EXPECT_TRUE(b.regWrite(0xA410, 0x77));
   EXPECT_FALSE(b.regWrite(0x450000, 0x77));
   EXPECT_EQ(reg(*s.host(), "vmnic2", 0xA410), 0x77u);
   EXPECT_EQ(reg(*s.host(), "vmnic2", 0x450000), 0u);
+  // The stored write is the whole board's and no other's; the refused one changed no function.
+  zvsim::HostPtr after = s.host();
+  expectEach(*after, "BX2", 0xA410, 0x77);
+  for (const zvsim::Function *each : after->adapter("BX2")->functions)
+    EXPECT_EQ(reg(*after, *each, 0x450000), each->fn & 1) << each->pci;
+  EXPECT_EQ(reg(*after, "vmnic14", 0xA410), bm1Before);
 }
 
 TEST(Board86531, RecipesByNameAndTheirDirectories) {
@@ -94,4 +136,24 @@
   EXPECT_NO_THROW(other.validate());
 }
 
+TEST(Board86531, AnNvmWriteStaysOnItsBoard) {
+  zvsim::Session s;
+  zvsim::HostPtr h = s.host();
+  const std::string bn4Dir = h->board(*h->adapter("BN4")).nvmDirectory();
+  uint8_t bn4Head[4];
+  ASSERT_EQ(h->board(*h->adapter("BN4")).nvmRead(0, bn4Head, 4), 0);
+  const uint8_t written[4] = {0x12, 0x34, 0x56, 0x78};
+  ASSERT_EQ(h->board(*h->adapter("BX2")).nvmWrite(0, written, 4), 0);
+
+  zvsim::HostPtr after = s.host();
+  uint8_t bx2Now[4], bn4Now[4];
+  ASSERT_EQ(after->board(*after->adapter("BX2")).nvmRead(0, bx2Now, 4), 0);
+  ASSERT_EQ(after->board(*after->adapter("BN4")).nvmRead(0, bn4Now, 4), 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(bx2Now[i], written[i]) << i;
+    EXPECT_EQ(bn4Now[i], bn4Head[i]) << i;
+  }
+  EXPECT_EQ(after->board(*after->adapter("BN4")).nvmDirectory(), bn4Dir);
+}
+
 }  // namespace
